The program has no way to explain itself from the command line. A user who types `/?` or `/HELP` to learn about `/IGNORE` gets a normal start instead, because start-up never looks for such a request. When either spelling appears anywhere in the command tail, in upper or lower case, the program should report a short usage text on the user's standard error and end with status 0 without installing, even if `/IGNORE` is given too. The text should cover the options, the usual directory of the list file and the key that works on this terminal. Starts without a help request must behave as today.

The only thing start-up reads from the command tail today is `/IGNORE`. `IgnoreOptionGiven` upper-cases the tail and searches it for that literal, and whatever else the tail holds passes without a word. In `RunTambrix` the hot key and the multiplex code are set right after `ProgramState` and `console` are made, and no check of the tail stands between them. A request for help is therefore treated exactly like an empty tail.

That matters more here than in an ordinary tool, because this program is a resident. `RunTambrix` covers the whole life of the program, start-up and then the resident loop, so someone who only wants to read about the options ends up with a resident to unload. The one option that exists also decides where the list file lives, which is something a user would want to know before the first start rather than after it.

The check belongs after `console` is set up and before `services.SetHotKey`. At that point only local state has been built, and neither the hot key nor the installed-test code has been touched. It also has to come before the installed test. According to the contract of `RunTambrix`, a start that finds a copy already resident ends with status 0, so a later check would give the user no help text whenever a copy is resident. Help should read the same whether or not a copy is resident.

I accept two spellings. `/?` is the traditional form on DOS, but on a Linux shell an unquoted `?` is a pattern character: the shell may replace `/?` with a matching name in the root folder, or refuse it when nothing matches. `/HELP` has no such problem. Both follow the rule that `/IGNORE` already has, anywhere in the tail and in any case, so I move the search into a small `OptionGiven` helper and let `IgnoreOptionGiven` call it with `kIgnoreOption`. The upper-casing, the search and the comparison with `npos` are the same as before, so its results do not change. A stricter word-by-word parser would be tidier, but it could reject tails that `/IGNORE` accepts today.

For output I choose `ReportAfterwards` on the host instead of `console.PrintLine`. The console prints on the emulated PC's screen, and this run ends at once, so text there would probably vanish or depend on what the host carries over. `ReportAfterwards` is meant for lines that the user should see on standard error once the program has ended and the terminal is theirs again, which is exactly this situation. `ReportOnStandardError` would also reach the right device, but it makes no promise about the terminal having been given back.

Two parts of the text depend on the installation. The drive of the list file follows the swap name that the program file carries, so I ask `DataDirectory` with an empty tail and `SwapFileName()` instead of writing a drive letter into the text. The empty tail is deliberate: the line explains where the file goes without `/IGNORE`, even if the user typed that option as well. The key depends on `ReportsModifierKeys()`. Where the terminal cannot report Ctrl and Alt held alone, the text has to say Ctrl+Alt+Space, since the shorter form would do nothing there.

Take the tail `/?`. Under the present code start-up goes on to `SetHotKey` with `kHotShiftMask`, and `IgnoreOptionGiven` later gives false, as for any plain start. With the change, `HelpOptionGiven` gives true, five lines go to `ReportAfterwards`, and the function returns `kHelpGiven`, which is 0. With a swap name on drive D, the `/IGNORE` line ends in `D:\`. For `/ignore /help` the present code sees only `/IGNORE`, while the new code shows the same five lines and ends. For `/ignore` alone, `HelpOptionGiven` is false and start-up continues as it does now.

Because the options are found as substrings, a tail such as `/HELPME` also shows the help. That matches how `/IGNORE` behaves, and the cost of a false match is small: the user reads a short text and nothing is installed. The comment in the header that calls `/IGNORE` the command line's one option will need a word about help when that header is next touched; no signature there has to change.

A test should run the scenario with `/?`, with `/help` in lower case, and with help and `/IGNORE` together. Each run should return 0, leave `services.Armed()` false, and hand the host the usage lines. One case should use a host without modifier reporting and expect Ctrl+Alt+Space in the last line. The existing checks of `IgnoreOptionGiven` and `DataDirectory` should hold as they stand.

@@ -1,4 +1,7 @@
 #include "resident/startup.h"
+
+#include <string>
+#include <vector>
 
 #include "listedit/failure_handler.h"
 #include "listedit/list_text.h"
@@ -17,16 +20,53 @@
 namespace tambrix {
 namespace {
 
+// The command line's options, each found anywhere in the tail and in any case. Help has two
+// spellings, since an unquoted /? is a file name pattern to a Linux shell.
+constexpr std::string_view kIgnoreOption = "/IGNORE";
+constexpr std::string_view kHelpOption = "/HELP";
+constexpr std::string_view kShortHelpOption = "/?";
+
 // Ctrl and Alt held together, whatever the Shift keys and the three lock keys: no scan code.
 constexpr std::uint8_t kHotShiftMask = shift::kCtrl | shift::kAlt;
 constexpr std::uint8_t kHotIgnoreMask =
     shift::kRightShift | shift::kLeftShift | shift::kScrollLock | shift::kNumLock | shift::kCapsLock;
+constexpr int kHelpGiven = 0;
 constexpr int kInstallationFailed = 1;
+
+// `option` is in upper case.
+bool OptionGiven(std::string_view command_tail, std::string_view option) {
+  return UpperCase(command_tail).find(option) != std::string::npos;
+}
+
+bool HelpOptionGiven(std::string_view command_tail) {
+  return OptionGiven(command_tail, kHelpOption) || OptionGiven(command_tail, kShortHelpOption);
+}
+
+// The usage text. `usual_directory` is the list file's without /IGNORE; the key named is the one
+// that works on a terminal that reports Ctrl and Alt held alone, or on one that does not.
+std::vector<std::string> UsageLines(const std::string& usual_directory, bool reports_modifier_keys) {
+  const std::string hot_key = reports_modifier_keys ? "Ctrl+Alt" : "Ctrl+Alt+Space";
+  return {
+      std::string(kBannerTitle),
+      "Options, in upper or lower case:",
+      "  /IGNORE    keep the list file in the current directory, not in " + usual_directory,
+      "  /HELP, /?  show this text and end without installing",
+      "Once installed, press " + hot_key + " to activate.",
+  };
+}
+
+void ReportUsage(const DosFiles& files, ResidentHost& host) {
+  // An empty tail, whatever the user typed: the text names the directory used without /IGNORE.
+  const std::string usual_directory = DataDirectory("", SwapFileName(), files);
+  for (const std::string& line : UsageLines(usual_directory, host.ReportsModifierKeys())) {
+    host.ReportAfterwards(line);
+  }
+}
 
 }  // namespace
 
 bool IgnoreOptionGiven(std::string_view command_tail) {
-  return UpperCase(command_tail).find("/IGNORE") != std::string::npos;
+  return OptionGiven(command_tail, kIgnoreOption);
 }
 
 std::string DataDirectory(std::string_view command_tail, std::string_view swap_name, const DosFiles& files) {
@@ -42,6 +82,13 @@
                      .printer = {printer},
                      .utf8_locale = LocaleSpeaksUtf8(environment)};
   Console& console = pc.console();
+
+  // Help comes before the installed test, so that it is given beside a resident copy too, and
+  // before anything is set up for a resident life.
+  if (HelpOptionGiven(command_tail)) {
+    ReportUsage(files, services.host());
+    return kHelpGiven;
+  }
 
   services.SetHotKey(kHotShiftMask, 0, kHotIgnoreMask);
   services.SetMultiplexCode(kInstalledTestCode, kInstalledTestCode);
